The converter tests stop a run only with StopConvert(true). Also cover a stop that does not wait: each task should still report its end exactly once, waiting tasks should not start, and the end-of-run notification should come last, because callers depend on it.

StopConvert takes AWait, and its contract differs with the value. A running task is asked to stop and a task that has not started delivers its termination notification in both cases, but only with AWait true does the call return after the notifications have been delivered. The existing stop test ends with StopConvert(true) and can therefore compare recorder.Indexes() with {0, -1} straight away. With AWait false, the ends may arrive after the call has returned, so that form needs a case of its own. A window that stops a batch without blocking probably relies on it.

I prefer a separate test to repeating the waiting one with a different argument, because the order of steps changes. The new test has to wait for the end of the run itself, through recorder.WaitForEnd(), before it looks at the notifications. Three tasks with StartConvert(1) are a useful set-up: once the hook has seen one task, that task is running and the other two are still waiting, so a single stop meets both kinds. The hook sleeps 10 ms per call, which keeps the first task busy while the stop is issued.

The order of the three task notifications is not something I want to fix, since the waiting tasks may report before the running one has wound down. I compare the indices as a multiset with {-1, 0, 1, 2} and check separately that the last one is -1. If task 2 were forgotten, the result would be {-1, 0, 1} and the test would fail; if task 0 reported twice, the additional 0 would fail it too. The hook must still have seen only one task, which shows that the stop did not let a waiting task start.

After the end has arrived, the test calls StopConvert(true) before it reads the indices. By its contract, that call returns once the deliveries are done, so a surplus notification would be counted as well. The comment at the top of the file mentions stopping a run, so I make it say that both forms are covered.

@@ -1,8 +1,8 @@
 // The converter component with real conversions of small generated clips:
 // runs without threads and with a limited number of worker threads, the
-// order and the threads of the notifications, stopping a run, removing
-// tasks (indices and stable ids), and the failures of adding a task and
-// setting its output.
+// order and the threads of the notifications, stopping a run (waiting for
+// its end or not), removing tasks (indices and stable ids), and the
+// failures of adding a task and setting its output.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -590,6 +590,26 @@
   EXPECT_EQ(recorder.Indexes(), (std::vector<int>{0, -1}));
 }
 
+// The ends may come after such a stop has returned, but they all come.
+TEST_F(VidmillTest, StopWithoutWaitingStillReportsEveryTaskOnceAndTheEndLast) {
+  TRecorder recorder;
+  THookProbe hooks(std::chrono::milliseconds(10));
+  TVidmill vidmill;
+  recorder.Attach(vidmill);
+  hooks.Attach(vidmill);
+  AddTasks(vidmill, 3, true);
+  vidmill.StartConvert(1);
+  hooks.WaitForTasks(1);
+  ASSERT_EQ(hooks.TasksSeen(), 1u);
+  vidmill.StopConvert(false);
+  ASSERT_TRUE(recorder.WaitForEnd());
+  vidmill.StopConvert(true);  // nothing may follow the end of the run
+  const std::vector<int> indexes = recorder.Indexes();
+  EXPECT_EQ(std::multiset<int>(indexes.begin(), indexes.end()), (std::multiset<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(indexes.back(), -1);
+  EXPECT_EQ(hooks.TasksSeen(), 1u);  // the waiting tasks never ran
+}
+
 TEST_F(VidmillTest, RemovingARunningTaskLetsTheRunGoOn) {
   const int baseline = ThreadCount();
   {
